The test that writes 200000 rows checks row counts, order, the sum of the numbers and the last cell, so a text that is lost, repeated or swapped in the middle of the sheet goes unnoticed. In large workbooks we want the reference, style and content of every cell compared with what was written, and a mismatch should point to the part of the sheet where it lies. We also want a large sheet with uneven rows: empty ones, gaps between columns, number formats, and texts that compress poorly, up to the longest a cell may hold.

The large test writes four cells per row: an integer, a real and two texts. What it checks afterwards is thinner than that. It looks at the `ordered` flag, the number of rows, the number of the last row, the sum of all numeric cells and the very last cell. Texts do not enter the sum, so of the 400000 texts written, the only one compared is the one in `D200000`.

The cause is in the reader script. It walks through every cell, but it keeps only the first 5000 in `cells` and overwrites `lastCell` each time. Everything else reaches the test through `total`, which is a weak summary: two numbers exchanged between rows leave it the same.

Take `r` equal to 99999, which is row 100000. Its cell in column C should hold `粤A99999 第4车队`. If that cell came back with the text of another row, or did not come back at all, the row count would still be 200000, the order would still hold, the sum would not move and `D200000` would be right. The test would pass with a damaged sheet.

This matters for this writer in particular. The sheet's XML is deflated in chunks on worker threads, so the faults worth fearing sit far from both ends of the file. An archive CRC does not settle the question either, because it can only confirm that the stored bytes are the bytes the writer summed. If the writer assembled the wrong XML, the CRC would agree with the wrong XML.

The direct remedy is to raise the limit of 5000 and return all cells as JSON. That would mean 800000 small objects printed by Python, parsed by Qt and then looked up one by one, which costs a lot of memory for a comparison that normally succeeds. I prefer to have both sides digest the cells as they pass, so that the script returns only a short list of hashes.

A single hash for the whole sheet would be enough to detect a fault, but a failure would say nothing about where it is. I therefore take one SHA-256 for every `kBlockRows` rows, which is 1000. Both lists are compared as `QStringList`, and `QCOMPARE` names the first index that differs. The damaged row 100000 from above falls into index 99, so the person reading the failure knows to look at rows 99001 to 100000.

Both sides have to feed the hash the same bytes. For each cell I use one line made of the reference, a bar, the style, a letter for the kind and the content. The cell above gives `C100000|0t粤A99999 第4车队`, and the integer next to it in column A gives `A100000|0v99999`. A cell without an `s` attribute counts as style 0. The reference is part of the line, so a right value in a wrong place changes the digest, and the kind letter keeps a number apart from a text with the same characters.

On the C++ side, a small class, `DigestingWriter`, takes the same cell calls as `XlsxSheetWriter`, passes them on and adds the expected line to its hash. This way a test states each cell once, and the expectation cannot drift from what is written. The column letters come from `letters`, which is counted independently of the writer, so a mistake in the writer's references is not copied into the expectation.

The block boundaries need care. With 1000 rows per block, row 1000 must still belong to index 0 and row 1001 must open index 1. The script appends a hash while the number of hashes times the block size is below the row number; the C++ side closes a block while the finished blocks plus one, times the block size, are below it. Both give the same split. A block whose rows are all empty gets the hash of no data on both sides, because both fill the gap when the next cell arrives. I pass the block size to the script as an argument, so the number has one home.

The digest takes texts exactly as they are given, and that limits what may go through it. Controls come back as `_xHHHH_`, broken UTF-8 is repaired and long texts are cut, so such inputs would produce a false mismatch. I say so in the comment on the class and keep these inputs out of the large sheets. Repeating the writer's escaping in the expectation would weaken the independence that the comparison depends on.

Reals have a similar trap, because the digest compares the written text and not the value. The large test writes `r + 0.5`, and for such values one decimal is the shortest exact text: 0 gives `0.5` and 199999 gives `199999.5`. Formatting them with `'f'` and one decimal is therefore safe, while the default precision of six digits would round 199999.5. The restriction to halves is stated beside the method, and the new test keeps to it too.

The existing sheet is also very regular: each row has the same four columns, no style and a similar length. I add `mixedRows` with 50000 rows in which every seventh is empty, the columns have random gaps, and two number formats appear. The texts are drawn at random from letters, digits, markup and Chinese characters, so they deflate poorly. Every thousandth row, unless it is one of the empty ones, carries a text of `kMaxChars` characters, which the writer keeps whole. The generator has a fixed seed, so a failure repeats. Row 50000 is not a multiple of seven and holds cells, so `lastRow` must be 50000, while `rows` must equal the number of filled rows.

The random characters include no underscore, so no text can resemble an escape, and all of them take one UTF-16 unit, so the length in characters is the length that the limit counts. The alphabet has no spaces either, which keeps `xml:space` out of this test. The integers are arbitrary 64-bit values. They are compared as text, so a detour through `double` in the writer would show in the digest, whereas the script's `total` could not reveal it.

In the existing large test I keep all the present checks, including the sum, because they give plainer messages when something coarse goes wrong. The digest comparison comes right after the sum and before the last cell, and covers what they leave open. The comments on the reader and on the large test have to say what is now covered. The writer itself does not change, and both tests should pass with it as it stands, since they expect only what its interface promises.

@@ -7,11 +7,13 @@
  * string on success or the device's error. Every test is skipped when python3 cannot be found.
  */
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,9 +28,12 @@
 
 // Reads a workbook with Python's own zip and XML readers: the entries' CRCs, the sheet names,
 // the number formats, and every cell of the sheet (the first 5000 in full) as
-// {"t": text, "space": xml:space} or {"v": value}, with "s" when styled.
+// {"t": text, "space": xml:space} or {"v": value}, with "s" when styled. "digests" covers all the
+// cells: a SHA-256 for every argv[2] rows, over one line per cell of its reference, a bar, its
+// style, "t" or "v", and its content.
 const char kReader[] = R"(
-import sys, zipfile, json, xml.etree.ElementTree as ET
+import sys, zipfile, json, hashlib, xml.etree.ElementTree as ET
+digests = []; blockRows = int(sys.argv[2])
 M = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
 z = zipfile.ZipFile(sys.argv[1])
 out = {'bad': z.testzip(), 'names': z.namelist()}
@@ -61,7 +66,12 @@
         if c.get('s'): cell['s'] = c.get('s')
         lastCell = [ref, cell]
         if len(cells) < 5000: cells[ref] = cell
+        while len(digests) * blockRows < r: digests.append(hashlib.sha256())
+        content = 't' + cell['t'] if 't' in cell else 'v' + cell['v']
+        line = '%s|%s%s\n' % (ref, c.get('s', '0'), content)
+        digests[(r - 1) // blockRows].update(line.encode())
 out.update(rows=rows, lastRow=last, ordered=ordered, total=total, last=lastCell, cells=cells)
+out['digests'] = [d.hexdigest() for d in digests]
 print(json.dumps(out))
 )";
 
@@ -94,6 +104,66 @@
     // and 16383 "XFD".
     for (++col; col > 0; col = (col - 1) / 26) s.prepend(QChar('A' + (col - 1) % 26));
     return s;
+}
+
+// The rows that one digest covers, in kReader and in DigestingWriter alike.
+constexpr int kBlockRows = 1000;
+
+// Passes cells on to the writer and digests what must be read back of them, as kReader digests
+// the cells it finds. Columns must ascend, and texts must not be empty or need an escape as
+// _xHHHH_, a repair or a cut: the digest takes them as they are given.
+class DigestingWriter {
+  public:
+    explicit DigestingWriter(XlsxSheetWriter& out) : out_(out) {}
+
+    void beginRow() {
+        ++row_;
+        out_.beginRow();
+    }
+    void integer(int col, qint64 v, int style = 0) {
+        out_.integer(col, v, style);
+        add(col, style, 'v' + QByteArray::number(v));
+    }
+    // `v` must be a whole number and a half, whose shortest text has one decimal.
+    void number(int col, double v, int style = 0) {
+        out_.number(col, v, style);
+        add(col, style, 'v' + QByteArray::number(v, 'f', 1));
+    }
+    void text(int col, const QByteArray& utf8) {
+        out_.text(col, utf8);
+        add(col, 0, 't' + utf8);
+    }
+    void endRow() { out_.endRow(); }
+
+    // One digest per block, up to the block of the last cell.
+    QStringList digests() const {
+        return done_ + QStringList{QString::fromLatin1(hash_.result().toHex())};
+    }
+
+  private:
+    void add(int col, int style, const QByteArray& content) {
+        // Close the blocks before this row's, those without a cell included.
+        while ((done_.size() + 1) * kBlockRows < row_) {
+            done_ = digests();
+            hash_.reset();
+        }
+        const QByteArray line = letters(col).toLatin1() + QByteArray::number(row_) + '|' +
+                                QByteArray::number(style) + content + '\n';
+        hash_.addData(line);
+    }
+
+    XlsxSheetWriter& out_;
+    int row_ = 0;
+    QStringList done_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// A text of `length` random characters, markup and Chinese among them, each one UTF-16 unit.
+QByteArray randomText(QRandomGenerator& rng, int length) {
+    const QString alphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ0123456789&<>\"'粤第车队油");
+    QString s;
+    for (int i = 0; i < length; ++i) s += alphabet[rng.bounded(int(alphabet.size()))];
+    return s.toUtf8();
 }
 
 class XlsxSheetTest : public QObject {
@@ -126,7 +196,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) return {};
         QProcess p;
         p.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
+                {QStringLiteral("-c"), QString::fromUtf8(kReader), path,
+                 QString::number(kBlockRows)});
         // A large sheet can take Python a long time, hence the two-minute wait.
         p.waitForFinished(120000);
         const QByteArray json = p.readAllStandardOutput();
@@ -353,12 +424,52 @@
         QCOMPARE(cells["C1"].toObject(), (QJsonObject{{"v", "1.5"}}));
     }
 
+    // Uneven rows in a large sheet: empty ones, gaps between cells, number formats, and random
+    // texts that deflate poorly, up to the longest a cell may hold.
+    void mixedRows() {
+        constexpr int kRows = 50000;
+        // A fixed seed, so that a failure repeats.
+        QRandomGenerator rng(1);
+        int filled = 0;
+        QStringList digests;
+        const QJsonObject book = roundTrip([&](XlsxSheetWriter& out) {
+            const int decimals = out.addNumberFormat("0.00");
+            const int grouped = out.addNumberFormat("#,##0");
+            DigestingWriter w(out);
+            for (int r = 1; r <= kRows; ++r) {
+                w.beginRow();
+                // Every seventh row stays empty; the last row is not one of them.
+                if (r % 7 != 0) {
+                    ++filled;
+                    int col = r % 3;
+                    w.integer(col, qint64(rng.generate64()), r % 2 ? grouped : 0);
+                    col += 1 + rng.bounded(100);
+                    w.number(col, rng.bounded(1000000) + 0.5, decimals);
+                    col += 1 + rng.bounded(100);
+                    const int length =
+                        r % 1000 == 0 ? XlsxSheetWriter::kMaxChars : 1 + rng.bounded(40);
+                    w.text(col, randomText(rng, length));
+                }
+                w.endRow();
+            }
+            digests = w.digests();
+        });
+        QVERIFY2(!book.contains("error"), qPrintable(book["error"].toString()));
+        QVERIFY2(book["bad"].isNull(), qPrintable(book["bad"].toString()));
+        QVERIFY(book["ordered"].toBool());
+        QCOMPARE(book["rows"].toInt(), filled);
+        QCOMPARE(book["lastRow"].toInt(), kRows);
+        QCOMPARE(book["digests"].toVariant().toStringList(), digests);
+    }
+
     // A sheet of tens of megabytes goes through many compressed pieces: the entries' CRCs hold,
-    // and every row arrives once and in order.
+    // and every cell arrives once, in order and unchanged.
     void manyRows() {
         constexpr int kRows = 200000;
         double sum = 0;
-        const QJsonObject book = roundTrip([&](XlsxSheetWriter& w) {
+        QStringList digests;
+        const QJsonObject book = roundTrip([&](XlsxSheetWriter& out) {
+            DigestingWriter w(out);
             for (int r = 0; r < kRows; ++r) {
                 w.beginRow();
                 w.integer(0, r);
@@ -369,6 +480,7 @@
                 // The sum of every numeric cell, which Python's total must match exactly.
                 sum += r + r + 0.5;
             }
+            digests = w.digests();
         });
         QVERIFY2(!book.contains("error"), qPrintable(book["error"].toString()));
         // testzip() returns None, that is JSON null, when every entry's CRC holds.
@@ -381,6 +493,8 @@
         QCOMPARE(book["rows"].toInt(), kRows);
         QCOMPARE(book["lastRow"].toInt(), kRows);
         QCOMPARE(book["total"].toDouble(), sum);
+        // The index of a difference names the block of kBlockRows rows it lies in.
+        QCOMPARE(book["digests"].toVariant().toStringList(), digests);
         QCOMPARE(
             book["last"].toArray(),
             (QJsonArray{"D200000", QJsonObject{{"t", "加满,含\"税\" & more"}, {"space", ""}}}));
